When the long-session memory test fails, its message gives only the heap size before and after the measured actions. That cannot tell a leak that grows with use from a single late growth, and it does not say how many fixes, route requests and trips the growth should be weighed against. The failure should show how the heap moved over the course of the measured session and what the user did in each part of it. The test should also fail if any such part contains no trip. The existing limit and the 3000 measured actions must stay as they are.

The test warms the app up with 200 actions, reads the heap into `before`, plays 3000 more actions, reads the heap into `after` and compares the two. The failure message prints those two sizes and the number of actions between them. As a pass or fail signal this is sound, but as a starting point for finding the cause it is thin, because 3000 mixed actions are reduced to one difference.

Two things are lost in that difference. The first is the shape of the growth. A container that keeps something per trip grows throughout the session, while a cache that fills late grows once and then stays put. Both can exceed the limit by the same amount, yet they call for different investigations. The second is the mix of actions. The comment above the limit reasons in bytes per request and bytes per trip, but the message offers only a total number of actions, so whoever reads it has to reconstruct the number of requests and trips from the script by hand.

Suppose something keeps 400 bytes for every trip, and the measured part contains 250 trips. Starting from a heap of 5000000 bytes, the present message says that the heap grew from 5000000 to 5100000 bytes over 3000 actions. A one-time allocation of 100000 bytes halfway through produces exactly the same sentence. With a breakdown into five stretches, the first case shows about +20000 bytes in each stretch of 50 trips, and the second shows one stretch with +100000 and the others near zero. In the first case, dividing 20000 by 50 also gives the 400 bytes per trip directly.

I therefore split the measured part into five stretches of 600 actions and take a `SessionMark` at the start and after each stretch. A mark holds the running counts of actions, fixes, route requests and trips together with the heap in use. `describeStretches` turns neighbouring marks into one line per stretch, and the existing message gets those lines appended. The opening sentence of the message keeps its wording.

The figure 600 is deliberate. An odd round makes a fix and two long presses, and an even round makes a fix, one long press and a trip of five actions. With the final cancel, which is probably counted as one more action, that is four and eight actions, so two rounds make twelve. A stretch of 600 actions is then 100 whole rounds with 50 trips, 150 route requests and 250 fixes. Each stretch has the same mix, which makes the heap changes directly comparable. It also means that five calls of `play(600)` end on the same round as the single `play(3000)`. A stretch of 500 would run out in the middle of a round, overshoot a little, and change the number of actions measured.

The counting must not disturb what it measures. A `std::vector` of marks would take its storage from the same heap, and if it grew during the loop, it would show up in the result. A `std::array` on the stack avoids the question altogether, and the three new counters are plain `int` members of the fixture. The text is built with `std::ostringstream`, which does allocate, but the operands streamed into `EXPECT_LT` are evaluated only when the comparison fails, and by then both heap sizes have been read.

I considered giving every stretch its own limit. That would be a stricter test, but nothing in the code establishes that allocator slack is spread evenly, and a container that doubles its capacity could exceed a small limit in one stretch while the whole session stays well within bounds. The limit therefore stays at 16 bytes per action over the whole measured part, which is 48000 bytes for 3000 actions. The stretches explain a failure and do not decide it.

There is one new condition that does decide. The argument for the limit relies on trips taking place, since it mentions voice announcements and trip events kept per trip. Trips happen only on even rounds, so a later change to the script or to the stretch length could leave a stretch without any. Each stretch must now contain at least one trip, and the failure names the stretch that has none. With the present script there are 50, so the condition holds comfortably.

The counters sit next to the steps they count. A long press that replaces the preview counts as a route request of its own, because it asks for routes again. In `drive` the fixes are counted as they are delivered, and the trip is counted after them, so a start that never produces a navigation view is not counted as a trip. The returned action counts are untouched, and `actions_` and `rounds_` remain the only counters that `play` works with.

The heap change of a stretch can be negative, since a stretch may free more than it keeps. The sizes are `std::size_t`, so subtracting them directly would wrap around to an enormous number. I convert both to `std::ptrdiff_t` first and print the result with an explicit sign, so that a shrinking stretch reads as, for example, -320 bytes.

What the test pins down is still that the app's heap stays flat over a long session. The first mark is taken where `before` was read, right after the warm-up, and the last one where `after` was read, so the comparison covers the same span. Besides the richer failure text, the only thing a maintainer will notice is the requirement that each stretch includes a trip.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,35 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The measured actions are played in equal stretches. 600 actions are 100 whole rounds, every
+// second one with a trip, so each stretch has the same mix and their heap changes compare.
+constexpr std::size_t kStretches = 5;
+constexpr int kStretchActions = 600;
+
+// What the user has done since the test began, by kind, and the heap in use at that moment.
+struct SessionMark {
+  int actions = 0;
+  int fixes = 0;
+  int requests = 0;
+  int trips = 0;
+  std::size_t heap = 0;
+};
+
+// One line per stretch: what was done in it and how the heap changed. Growth in every stretch is
+// a leak; growth in a single one is something made late.
+std::string describeStretches(const std::array<SessionMark, kStretches + 1>& marks) {
+  std::ostringstream out;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const SessionMark& from = marks[i - 1];
+    const SessionMark& to = marks[i];
+    const auto change = static_cast<std::ptrdiff_t>(to.heap) - static_cast<std::ptrdiff_t>(from.heap);
+    out << "\n  stretch " << i << ": " << to.actions - from.actions << " actions ("
+        << to.fixes - from.fixes << " fixes, " << to.requests - from.requests << " route requests, "
+        << to.trips - from.trips << " trips), heap " << std::showpos << change << std::noshowpos << " bytes";
+  }
+  return out.str();
+}
+
 // A user who keeps asking for routes around Monaco while moving, and now and then drives one:
 // nothing the app keeps may grow with the number of requests, previews, fixes or trips.
 class LongSessionTest : public MainRoadTest {
@@ -30,9 +61,12 @@
     const auto place = [&](int offset) { return kPlaces.at(names[(n + offset) % names.size()]); };
     deliver(fixAt(place(0)));
     longPressOn(place(2));
+    ++fixes_;
+    ++requests_;
     int actions = 2;
     if (n % 2 == 1) {
       longPressOn(place(3));
+      ++requests_;
       ++actions;
     }
     EXPECT_TRUE(screen().navigationRoutes());
@@ -52,7 +86,11 @@
         std::dynamic_pointer_cast<nav::NavigationViewController>(screen().activeNavigationViewController());
     EXPECT_NE(navigation, nullptr);
     if (!navigation) return 1;
-    for (const double share : {0.2, 0.5, 0.8}) deliver(fixAt(route->pointAt(route->distance * share), 10));
+    for (const double share : {0.2, 0.5, 0.8}) {
+      deliver(fixAt(route->pointAt(route->distance * share), 10));
+      ++fixes_;
+    }
+    ++trips_;
     ui::simulateTap(*navigation->bottomBanner()->cancelButton());
     advance(1.1);  // the banners leave, then the view goes
     queue().runUntilIdle();
@@ -70,7 +108,14 @@
     }
   }
 
+  // What has been done so far, with the heap as it is now.
+  SessionMark mark() const { return {actions_, fixes_, requests_, trips_, heapInUse()}; }
+
   int actions_ = 0;
+  // Of these actions: the fixes delivered and the long presses for routes; and the trips driven.
+  int fixes_ = 0;
+  int requests_ = 0;
+  int trips_ = 0;
   int rounds_ = 0;
 };
 
@@ -82,16 +127,25 @@
   reviews.reset();
 
   play(200);  // caches, pools and the screens' first state are made here
-  const std::size_t before = heapInUse();
   const int actionsBefore = actions_;
-  play(3000);
-  const std::size_t after = heapInUse();
+  // On the stack, so that the marks take no room in the heap they measure.
+  std::array<SessionMark, kStretches + 1> marks;
+  marks.front() = mark();
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    play(kStretchActions);
+    marks[i] = mark();
+    // The allowance below is reasoned per trip: a stretch without one would measure too little.
+    EXPECT_GT(marks[i].trips, marks[i - 1].trips) << "no trip was driven in stretch " << i;
+  }
+  const std::size_t before = marks.front().heap;
+  const std::size_t after = marks.back().heap;
   // A little allocator slack per action, no more: keeping each request's routes would cost tens of
   // kilobytes per request, and keeping what each trip said or did (its voice announcements or trip
   // events) some hundreds of bytes per trip, while a trip takes five actions.
   const std::size_t allowance = 16 * static_cast<std::size_t>(actions_ - actionsBefore);
   EXPECT_LT(after, before + allowance) << "the heap grew from " << before << " to " << after << " bytes over "
-                                       << actions_ - actionsBefore << " actions";
+                                       << actions_ - actionsBefore << " actions"
+                                       << describeStretches(marks);
 }
 
 }  // namespace
